NumberBox does not recognise some of the text it displays itself. In a Swedish locale a negative value is shown with U+2212 as its minus sign, and in a Persian locale the digits and the decimal mark are not ASCII. The box treats both as "not a number", so a correct value is refused and cannot be retyped the way it is displayed. A special value text has the same problem. The box should accept numbers in the digits, signs and decimal marks of the user's language, including full-width forms, and take its special value text as the minimum. Group separators stay refused.

NumberBox decides what counts as a number in parse(). It strips the prefix and suffix, trims the rest and matches it against plainNumber(), whose expression knows the ASCII signs, the digits 0 to 9, and "." or "," as the decimal mark. That covers what a user types on a Western keyboard. It does not cover what the box itself writes, because textFromValue() comes from QDoubleSpinBox and formats the value with the widget's locale.

Those two sides disagree as soon as the locale writes anything other than ASCII. Qt's Swedish locale uses U+2212 as the minus sign. Persian uses its own digits and U+066B as the decimal mark, and right-to-left locales can put an invisible direction mark in front of the sign. In each case the box shows text that parse() turns down.

Take a box in a Swedish locale with a range of -180 to 180, two decimals and the value -5. It shows "−5,00" with U+2212. Under the present lines the expression fails on the first character, validate() returns Intermediate, and fixup() finds no number either. It puts back textFromValue(value()), which is the same "−5,00", and treats the input as refused. With the new lines the text becomes "-5.00", parse() yields -5 and validate() returns Acceptable.

The recovery path suffers as well. The comment in fixup() says that without a number the spin box would set its minimum or 0, and that the old value is put back to avoid this. That only helps if the text put back validates. When textFromValue() produces characters that parse() rejects, the replacement is no better than the original text, so Qt probably falls back to exactly the value that the comment wants to avoid. The clamped text for an out-of-range number has the same weakness.

I could override textFromValue() to write ASCII, but that needs a declaration in the class, and it would take away the number format that users of those languages expect. Asking the widget's QLocale to parse the text is no better. It would bring back locale-dependent group separators, while the class promises that "48.123" is 48.123 in German too. So I keep the strict grammar and translate the characters before it is applied.

The translation works one code point at a time. Decimal digits of any script become 0 to 9, U+2212 and the full-width hyphen-minus become "-", and the comma, U+066B and the full-width marks become ".". Direction marks are dropped, since they carry no numeric meaning. I do not look at the locale at all, which fits the rule that "." and "," work alike in every language. A user with a Persian keyboard in an English interface is served as well. I go through toUcs4() because some scripts have their digits outside the Basic Multilingual Plane.

Digits need one precaution. QChar::digitValue() also gives a value for characters such as a superscript two, and "5²" must not turn into 52. I therefore check that the category is Number_DecimalDigit before using the digit value. Any character that is neither a digit, a sign, a decimal mark nor a direction mark makes the translation fail, so letters, inner blanks and the Arabic thousands separator U+066C are still refused.

Since both decimal marks become "." before the match, plainNumber() only has to allow ".". The refusals that the class promises survive this. "1.234,5" turns into "1.234.5", which has two marks and does not match, and "1,234.5" ends the same way. "9,95" becomes "9.95" and still reads as 9.95. An empty text translates to an empty string, which the expression rejects as it does now. The replace() call in the conversion is no longer needed, because the translated string is already in the form that QLocale::c() reads.

The second kind of displayed text that fails is the special value text, which a spin box shows in place of its minimum. With "Auto" set and a minimum of 0, validate() returns Intermediate for "Auto" today, and fixup() replaces it with the formatted value as if the user had made a mistake. With the new lines validate() returns Acceptable, fixup() leaves the text alone, and valueFromText() returns 0. Returning minimum() there matters when the user types "Auto" while the box holds 12, because today's fallback to value() would keep 12.

I handle the special text in the three callers rather than in parse(), because parse() is documented as finding the number in the input, and "Auto" is not one. It would also make fixup() rewrite "Auto" as "0.00". The number is tried first everywhere, so a special text that happens to look like a number keeps the reading it has now. The comparison is exact, so a half-typed "Aut" stays Intermediate and is refused when the box takes it.

Nothing changes in the interface of the class, and input that is accepted today gives the same value. What a caller can notice is that isRefused() and takeNewRefusal() no longer report a refusal for these texts, and that valueFromText() returns the number they contain. The existing refusal message stays true, since a point or a comma still works in every language, so I leave it and its translations as they are.

A test should set the locale on the box explicitly. For Swedish and Persian it should check that textFromValue(-5) validates as Acceptable and that valueFromText() gives -5 back. In a box that ends at 180, fixup() on Persian digits for 200 should give text that reads as 180. The test should also pin the refusals: "abc", "1.234,5", "1,234.5", "5²" and a number containing U+066C. For the special text it should check validate(), an unchanged text after fixup(), and minimum() from valueFromText() while the box holds another value.

@@ -1,6 +1,7 @@
 #include "ui/widgets/NumberBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,11 +12,69 @@
 namespace quillmere {
 
 namespace {
-// Digits with at most one decimal mark, either "." or ",", and an optional
-// sign; nothing else (no group separators, no exponent).
+// Invisible marks that set the writing direction. Locales that write from
+// right to left may put one before the sign of a number.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f;
+}
+
+// The plain ASCII form of one character of a number, or a null QChar if
+// numbers do not contain it. Locales differ in the digits, the minus sign
+// and the decimal mark they write; input methods add full-width forms.
+QChar plainChar(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case 0xff0b: // full-width plus sign
+        return u'+';
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xff0d: // full-width hyphen-minus
+        return u'-';
+    case U'.':
+    case U',':
+    case 0x066b: // Arabic decimal separator
+    case 0xff0c: // full-width comma
+    case 0xff0e: // full-width full stop
+        return u'.';
+    default:
+        break;
+    }
+    // Superscripts have a digit value, too, so the category decides.
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return QChar();
+    return QChar(u'0' + QChar::digitValue(c));
+}
+
+// Appends `text` to `plain` in ASCII, with "." as the decimal mark. False
+// if a character belongs to no number; whether the others are in order is
+// for plainNumber() to say.
+bool toPlain(const QString &text, QString *plain)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isDirectionMark(c))
+            continue;
+        const QChar p = plainChar(c);
+        if (p.isNull())
+            return false;
+        plain->append(p);
+    }
+    return true;
+}
+
+// Whether `text` is what the box shows in place of its minimum.
+bool isSpecialText(const QAbstractSpinBox &box, const QString &text)
+{
+    return !box.specialValueText().isEmpty() && text == box.specialValueText();
+}
+
+// Digits with at most one "." and an optional sign; nothing else (no group
+// separators, no exponent). Meant for text that toPlain() has put in ASCII.
 const QRegularExpression &plainNumber()
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
+    static const QRegularExpression re(QStringLiteral("^[+-]?(?:[0-9]+(?:[.][0-9]*)?|[.][0-9]+)$"));
     return re;
 }
 } // namespace
@@ -37,11 +96,13 @@
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
-    t = t.trimmed();
-    if (!plainNumber().match(t).hasMatch())
+    // textFromValue() writes in the locale of the box, so its digits, sign
+    // and decimal mark have to be read here as well.
+    QString plain;
+    if (!toPlain(t.trimmed(), &plain) || !plainNumber().match(plain).hasMatch())
         return false;
     bool ok = false;
-    const double v = QLocale::c().toDouble(t.replace(u',', u'.'), &ok);
+    const double v = QLocale::c().toDouble(plain, &ok);
     if (ok)
         *value = v;
     return ok;
@@ -52,6 +113,8 @@
     double v = 0;
     if (parse(input, &v))
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    if (isSpecialText(*this, input))
+        return QValidator::Acceptable;
     // Not a number (yet): the text stays as typed, so that what the user
     // meant is refused whole when the box takes it, rather than cut to a
     // different number keystroke by keystroke ("1.234,5" would stop at
@@ -66,6 +129,9 @@
         input = textFromValue(std::clamp(v, minimum(), maximum()));
         return;
     }
+    // The special value text stands for the minimum and needs no repair.
+    if (isSpecialText(*this, input))
+        return;
     // Qt calls fixup() when it takes text that does not validate; without
     // a number the spin box would set its minimum or 0. The old value
     // comes back instead, and the box says so.
@@ -80,7 +146,7 @@
 {
     double v = 0;
     if (!parse(text, &v))
-        return value();
+        return isSpecialText(*this, text) ? minimum() : value();
     return std::clamp(v, minimum(), maximum());
 }
 
